When something goes wrong in status reporting, the control log leaves out what is needed to diagnose it. The line that ControlError writes shows the state and the message but not the error code, so a null message leaves just "unknown". A failure to switch the lock LED is ignored, and a status that finds no registered callback disappears silently.

The error line should identify the code by name and value. Failed LED switches and undelivered statuses should each leave a log line. State handling, and the statuses and values sent to the application, must stay as they are.

ControlError takes an `int32_t` code and an optional message, but the line it logs contains only the state name and the message text. The code is the value that the application later has to interpret, so it is the one item that would connect an application's complaint to a line in our log. When the message is null, the log says 'unknown' although the function holds a perfectly good code at that moment.

Two other failures leave no trace at all. `staSetLockLED` returns an int, and ControlSignalAcquired, ControlSignalLost and ControlError all discard it. ControlReportStatus returns at once when `cb` is null, so a missing registration looks the same in the log as a delivered status. Both cases are awkward in the field, because somebody sees a dark LED or a silent application and the log offers no explanation.

For the code I want the name and the hexadecimal value together. The name is what a reader searches for in the interface header, and the value still helps when the code is not one of the three defined there. DemodProcessThread passes a code held in a variable, so I cannot assume that the value is always one of those three. An unrecognised value therefore gets the text "unknown code" next to its number. Hexadecimal suits these codes because two of them are defined as 0x80000002 and 0x80000003, which are hard to recognise as negative decimals.

Take `ControlError(DEMOD_ERR_STA_INIT, "STA Init Failed")`, a call that the request handling really makes. Today the line ends with "error message: 'STA Init Failed'" and does not contain the code. Afterwards the same line has "code = DEMOD_ERR_STA_INIT (0x80000002)" between the state and the message. With `DEMOD_ERR_GENERIC` and a null message, the present line gives only 'unknown', while the new one also gives "DEMOD_ERR_GENERIC (0xFFFFFFFF)". A code of 7 would appear as "unknown code (0x00000007)".

The LED calls go through one small static helper, SetLockLed, which makes the same call through `g_ctrlCallees` and logs any result other than `STA_OK`. Writing the check at each of the three places would repeat the same condition and message. The helper takes the name of the calling function, because `CTRL_ERROR` inserts `__FILE__` and `__LINE__`, and inside a helper that line number is the same for every caller. If the tuner returns 2 while ControlSignalAcquired switches the LED on, nothing is logged now, whereas the new line says that ControlSignalAcquired() failed to switch the lock LED on, with result = 2.

A failed LED switch must not stop anything else. In ControlSignalAcquired the report to the application follows the LED call, and losing SIGNAL_ACQUIRED because of an indicator would be far worse than a wrong light. The helper therefore returns nothing, so callers carry on exactly as before. I also considered retrying the switch, but these calls are meant for the Demod Process thread and a retry could delay the status report for little benefit.

One consequence is an extra error line after some failures. If the tuner could not be initialised, switching its LED off probably fails too, so ControlError would write its own line first and the LED line second. I accept that, because the order shows which failure came first and the result number tells whether the tuner was reachable. Filtering out particular results would need a rule about which of them are expected, and that rule could hide a genuine transfer failure.

For the missing callback I use `LogInfo` rather than `CTRL_ERROR`. An application is allowed to run without a status callback, so this is not a fault of the control layer, but the log should still show that the status went nowhere. The line gives the status by name and number, for example "SIGNAL_LOST (0) not delivered". It leaves out the four-byte value, because those bytes are a float frequency from some callers and an `int32_t` code from ControlError, and the status alone does not say which. The check stays after the server branch, so a server process still relays through ServerStatusCallback and never reaches the new line. The mutex is already released there, so logging does not lengthen the time it is held.

In ControlSignalAcquired the existing "Sending Frequency" line still follows the report even when there is no callback. With the new line directly before it, a reader can tell that the status was not delivered, so I leave that text alone.

A test should make the `staSetLockLED` double return a non-zero value and check that SIGNAL_ACQUIRED, and the loss and error reports, still arrive with the same values. Another should clear the callback and check that reporting a status returns normally. If the log output can be captured, it is worth checking the error line for a known code, for an unknown code and for a null message.

@@ -5,6 +5,44 @@
 #include "CtrlRecord.h"
 #include "OvnLog.h"
 #include "ServiceLink.h"
+
+// Names for log lines only; the application receives the bare numbers.
+static const char* StatusName(uint32_t status) {
+  switch (status) {
+    case SIGNAL_LOST:
+      return "SIGNAL_LOST";
+    case SIGNAL_NOT_FOUND:
+      return "SIGNAL_NOT_FOUND";
+    case SIGNAL_ACQUIRED:
+      return "SIGNAL_ACQUIRED";
+    case ERROR1:
+      return "ERROR1";
+    default:
+      return "unknown status";
+  }
+}
+
+static const char* ErrorCodeName(int32_t code) {
+  switch (code) {
+    case DEMOD_ERR_GENERIC:
+      return "DEMOD_ERR_GENERIC";
+    case DEMOD_ERR_STA_INIT:
+      return "DEMOD_ERR_STA_INIT";
+    case DEMOD_ERR_DEMOD_INIT:
+      return "DEMOD_ERR_DEMOD_INIT";
+    default:
+      return "unknown code";
+  }
+}
+
+// The LED is only an indicator, so a failure is logged and the caller carries on. op names the
+// caller, because the line number in the log is the one in here.
+static void SetLockLed(const char* op, int on) {
+  int result = g_ctrlCallees.staSetLockLED(on);
+  if (result != STA_OK)
+    CTRL_ERROR("CTRL: %s(): failed to switch the lock LED %s (result = %d)", op, on ? "on" : "off",
+               result);
+}
 
 // Copies mode and callback under the mutex and releases it before calling out, so the
 // application's callback never runs with this lock held. value4 must point to four readable bytes.
@@ -18,7 +56,13 @@
     ServerStatusCallback(status, value4);
     return;
   }
-  if (!cb) return;
+  if (!cb) {
+    // Not an error: an application may run without a callback. The value is left out because its
+    // type depends on the caller.
+    LogInfo("CTRL: ControlReportStatus(): no status callback registered, %s (%u) not delivered",
+            StatusName(status), status);
+    return;
+  }
   float value;  // a private copy: the callee may write through the pointer
   // The bytes are copied without conversion: the ControlSignal functions pass a float frequency,
   // but ControlError passes an int32_t code, which the receiver must reinterpret.
@@ -54,7 +98,7 @@
                CtrlStateName(s));
     return;
   }
-  g_ctrlCallees.staSetLockLED(1);
+  SetLockLed("ControlSignalAcquired", 1);
   ControlReportStatus(SIGNAL_ACQUIRED, &f);
   LogInfo("CTRL: Ovn ControlSignalAcquired: Sending Frequency: %.2f", f);
 }
@@ -93,7 +137,7 @@
     return;
   }
   CtrlLogChange("ControlSignalLost", STATE_RUN, STATE_ACQUISITION);
-  g_ctrlCallees.staSetLockLED(0);
+  SetLockLed("ControlSignalLost", 0);
   // A pending start withholds only the report; the state and LED have already changed.
   if (pending)
     LogTrace("CTRL: Start pending, not reporting signal lost to application");
@@ -102,15 +146,15 @@
 }
 
 // Reports without changing g_ctrl.state, so the caller decides whether processing goes on. A null
-// message is logged as "unknown".
+// message is logged as "unknown"; the code is logged by name and value in either case.
 void ControlError(int32_t code, const char* message) {
   if (!AcquireDemodMutex()) return;
   int32_t s = g_ctrl.state;
   int pending = g_ctrl.bStartPending;
   ReleaseDemodMutex();
-  CTRL_ERROR("CTRL: ControlError(): state = %s, error message: '%s'", CtrlStateName(s),
-             message ? message : "unknown");
-  g_ctrlCallees.staSetLockLED(0);
+  CTRL_ERROR("CTRL: ControlError(): state = %s, code = %s (0x%08X), error message: '%s'",
+             CtrlStateName(s), ErrorCodeName(code), (unsigned)code, message ? message : "unknown");
+  SetLockLed("ControlError", 0);
   if (pending) {
     LogTrace("CTRL: Start pending, not reporting error to application");
     return;
